Encrypt cannot handle a padded input longer than an int can count. QByteArray can hold such data in a 64-bit build, and neither the mode nor the key size matters, yet the caller gets no ciphertext. At lengths just past 4 GiB the call ends in the general "Szyfrowanie AES nie powiodło się." error, although nothing is wrong with the arguments. Such data should encrypt like any other, with output as long as the padded input and the same bytes AES gives for the whole input. Results for shorter data and the error text for real OpenSSL failures must stay as they are.

The fault is in the last step of Encrypt. The whole padded buffer goes to EVP_EncryptUpdate in one call, and its length is passed as int(output.size()). QByteArray counts its bytes in qsizetype, which is 64 bits wide in a 64-bit build, while EVP takes the length of a call as an int. Above the largest int, 2147483647, the cast no longer gives the real length.

What happens then depends on the length. Take a padded input of 4294967328 bytes, which is 4 GiB plus 32. The cast keeps the low 32 bits, so EVP is told to encrypt 32 bytes. It does that successfully, written becomes 32 and finalWritten stays 0. The check afterwards compares 32 with result.size() - AESBlockBytes, which is 4294967328, and the function throws EAESEncDec with rstrAESFailed.

For lengths between 2 GiB and 4 GiB the cast gives a negative number, which is no usable count either. So the length check does its job in the first case and no truncated ciphertext gets out, but the caller has no way to encrypt the data. The message does not help, because it is the same one that a failing OpenSSL step produces.

The cast is not the only narrow spot. written and finalWritten are ints as well, because EVP reports its output that way, and their sum is an int. Even if the input length could be passed correctly, the total could not be held in those variables. Both the input position and the output total therefore have to be counted in qsizetype, and only the count of a single call may be an int.

One possible answer is to reject long data up front with a clear message. That would be more honest than the general failure, but it would turn a limit of the call's parameter type into a limit of the class. EVP is a streaming interface, and the context keeps the chaining value, the counter or the keystream position between updates. Several updates on one context give the same bytes as one update over the joined input, so there is no reason to refuse.

I therefore feed the data to the same context in pieces. A small function in the unnamed namespace, EncryptPieces, takes the initialised context, the input, its size and the output pointer. It loops over EVP_EncryptUpdate, then calls EVP_EncryptFinal_ex once and returns the number of bytes written as a qsizetype. If either call fails it returns -1. The function stays local to this source file, so no declaration elsewhere has to change.

The piece size needs some thought. The largest multiple of 16 that fits an int would work, but then the loop would go round a second time only for inputs of about 2 GiB, and hardly any test would ever reach that path. With 1 MiB, which is 1048576 bytes, an input slightly over 1 MiB already crosses a boundary. The cost is one extra EVP call per MiB, which is negligible next to encrypting that MiB.

The piece size must also be a multiple of AESBlockBytes. With whole blocks in every piece but the last, EVP never has to hold back a partial block in CBC or ECB, so each update writes as much as it reads. The stream modes may end in a shorter piece, and that is harmless because it is the last one. I state both conditions, the multiple of the block and the fit into an int, as static_assert next to the constant, so a later change of the value cannot quietly break them.

The result buffer needs no change. It is one block longer than the padded input, and since the output position keeps step with the input position, every update has at least that spare block beyond its own piece. The example in the comment there, 20 bytes padded to 32 with a 48-byte buffer, still holds.

Error handling keeps its shape. The chain over the context, EVP_EncryptInit_ex and EVP_CIPHER_CTX_set_padding still stops at the first failure, so a null context is not passed on. If the chain fails, the written count is -1 without EncryptPieces being called. One comparison with output.size() then covers a failed setup, a failed update, a failed final step and a wrong length, because a size is never -1. The exception is still EAESEncDec with rstrAESFailed.

With the new lines, the input of 4294967328 bytes is split into 4096 pieces of 1048576 bytes and a last one of 32. total reaches 4294967328, the final call adds 0 because padding is off and no partial block remains, and the comparison succeeds. truncate then cuts off the spare block, and the caller gets exactly 4294967328 bytes.

For a smaller example, take 1048581 bytes in CTR mode. At present this is one update of 1048581 bytes. With the new lines it is an update of 1048576 bytes followed by one of 5, and the counter simply carries on from the first to the second. The ciphertext is the same. Anything up to 1 MiB still goes through a single update, which surely includes the password that the cloud-API frame encrypts in CBC mode.

Encrypting in place would also be possible and would save one buffer, which matters more as the data grows. I leave that alone, because it changes how the buffers are used rather than what can be encrypted. The caller still needs memory for the input and the result together. The description at the top of the source does have to change, since it says the data goes through the context in a single pass.

A test should pin down the boundary without allocating gigabytes. For each mode it can encrypt an input a little over 1 MiB and check the length. For ECB it can compare the tail with a separate call on the tail alone, and for CBC it can do the same with the last ciphertext block before the boundary as the IV. That proves the state is carried across pieces. An input of exactly 1048576 bytes is worth a case too, since it must not cause an empty second piece. The tests with fixed vectors should keep passing as they stand, because their inputs probably all fit in one piece.

@@ -2,7 +2,9 @@
  * Encrypts a byte array with AES through OpenSSL's EVP interface and reports refusals as
  * EAESEncDec with Polish messages. Encrypt checks the mode, key size, key and IV first, because
  * CipherFor picks the cipher from them without checking again. Pad then fills a copy of the data
- * to whole blocks, for CBC and ECB only, and the result goes through one context in a single pass.
+ * to whole blocks, for CBC and ECB only, and the result goes through one context piece by piece,
+ * because EVP counts the bytes of a call in an int and the data may be longer than that. The context
+ * carries the cipher state from piece to piece, so the split does not show in the output.
  * OpenSSL's own padding is switched off, so Pad alone decides what the last block holds.
  */
 #include "AESEncDec.h"
@@ -13,6 +15,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 QString rstrAESUnknownMode = QStringLiteral("Nieznany tryb szyfrowania AES (%d).");
@@ -30,6 +34,13 @@
 // The same block size in bits for Pad and in bytes for the length arithmetic; the two must agree.
 constexpr int AESBlockBits = 128;
 constexpr int AESBlockBytes = 16;
+
+// The most data given to EVP in one call, 1 MiB. It is far below the limit of an int on purpose, so
+// that inputs of moderate size already take more than one piece.
+constexpr qsizetype AESPieceBytes = qsizetype(1) << 20;
+// Whole blocks in every piece but the last keep EVP from holding back a partial block between calls.
+static_assert(AESPieceBytes % AESBlockBytes == 0, "a piece must consist of whole AES blocks");
+static_assert(AESPieceBytes <= std::numeric_limits<int>::max(), "EVP counts the bytes of a call in an int");
 
 // Mode is used directly as an array index, so each table must keep the order of the mode
 // constants, CBC first and ECB last. The default branch serves 256 bits.
@@ -58,6 +69,30 @@
 struct TCipherContextFree {
     void operator()(EVP_CIPHER_CTX *Context) const { EVP_CIPHER_CTX_free(Context); }
 };
+
+// Encrypts Size bytes from In to Out with an initialised Context and finishes the encryption. Returns
+// the number of bytes written, or -1 if OpenSSL refused a step. Out needs room for Size bytes and one
+// block more. Positions are kept in qsizetype; only the count of a single call is an int.
+qsizetype EncryptPieces(EVP_CIPHER_CTX *Context, const unsigned char *In, qsizetype Size, unsigned char *Out)
+{
+    qsizetype done = 0;
+    qsizetype total = 0;
+    while (done < Size) {
+        // Only the last piece can be shorter than AESPieceBytes.
+        const int piece = int(std::min(Size - done, AESPieceBytes));
+        int written = 0;
+        if (EVP_EncryptUpdate(Context, Out + total, &written, In + done, piece) != 1) {
+            return -1;
+        }
+        done += piece;
+        total += written;
+    }
+    int finalWritten = 0;
+    if (EVP_EncryptFinal_ex(Context, Out + total, &finalWritten) != 1) {
+        return -1;
+    }
+    return total + finalWritten;
+}
 
 } // namespace
 
@@ -140,20 +175,17 @@
     // The spare block gives EVP room beyond the input: 20 bytes padded to 32 get a 48-byte buffer.
     QByteArray result(output.size() + AESBlockBytes, '\0');
     auto *out = reinterpret_cast<unsigned char *>(result.data());
-    int written = 0;
-    int finalWritten = 0;
+    const auto *in = reinterpret_cast<const unsigned char *>(output.constData());
     // The chain stops at the first failure, so a null context is never passed on.
-    const bool ok = context &&
-                    EVP_EncryptInit_ex(context.get(), CipherFor(KeySize, Mode), nullptr, key, iv) == 1 &&
-                    EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
-                    EVP_EncryptUpdate(context.get(), out, &written,
-                                      reinterpret_cast<const unsigned char *>(output.constData()),
-                                      int(output.size())) == 1 &&
-                    EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten) == 1;
-    // Output must be exactly as long as the padded input, 32 bytes in that example.
-    if (!ok || written + finalWritten != result.size() - AESBlockBytes) {
+    const bool ready = context &&
+                       EVP_EncryptInit_ex(context.get(), CipherFor(KeySize, Mode), nullptr, key, iv) == 1 &&
+                       EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1;
+    const qsizetype written = ready ? EncryptPieces(context.get(), in, output.size(), out) : -1;
+    // Output must be exactly as long as the padded input, 32 bytes in that example. A failed step
+    // gives -1, which is no size, so this one comparison catches it too.
+    if (written != output.size()) {
         throw EAESEncDec(rstrAESFailed);
     }
-    result.truncate(written + finalWritten);
+    result.truncate(written);
     return result;
 }
